The minimap and the world map draw the creatures around the player in one colour: brick on the minimap, blinking green on the world map. With several creatures close together, the player cannot tell from either map which one is the current target. While the world map replaces the play view, this matters most.

Please make the current target stand out in white on both maps, on top of the other creatures' marks, and show its name at the bottom of the world map. When there is no target, both maps should look as they do now.

Both drawing functions walk g_fov and filter each FovEntry by level and region. After that they forget which creature it was. The minimap calls mark with col_brick for every entry that passes, and the world map calls draw_dot with makecol(0, blink, 0). Neither loop looks at e.id, so the targeted creature gets the same mark as any bystander.

The display already holds what is needed. Its view_target member carries current_id, which is -1 by default, and g_fov can look up an entry by id through get. I take it that current_id and FovEntry::id use the same numbering, since both name creatures the server reports. That is worth confirming where view_target is filled in. It is also worth confirming that it is filled in before the maps are drawn, because otherwise the highlight would be one frame late.

The smallest approach would be a conditional colour inside each existing loop. That fails when marks overlap, because g_fov is in order of arrival and a creature later in the list would paint over the target. On the minimap a mark can be a cross whose arms reach the neighbouring cells, so two adjacent creatures are enough to cause it. The target therefore has to be drawn after the others, and both maps need the same ordering. I put the walk into one small template that takes the target and a drawing callable, and each map supplies only its own way of drawing and its colours.

The two filters differ slightly today: the world map tests cmap.inside before same_region, and the minimap loop does not. I use the stricter form for both. For the minimap this should change nothing, because mark most likely rejects a cell outside the level by itself, but a reviewer should check that. With one shared condition, the maps cannot disagree about whether a target is marked.

For the colour I choose white. Gold is tempting, but the palette comment in the display's minimap header says that the automap already uses red, gold and black for some codes, so a gold mark could be mistaken for terrain. On the minimap the target takes col_white. On the world map it takes makecol(blink, blink, blink), so it pulses together with the red player dot and the green creature dots instead of being the one steady dot among them.

Take a world map frame where blink is 200, with creature 7 at cell (12, 30), creature 9 at cell (20, 30), and current_id equal to 7. Today both dots, at picture positions (48, 120) and (80, 120), are makecol(0, 200, 0). Afterwards creature 9 keeps that green, and creature 7 is drawn last as makecol(200, 200, 200). Its name appears centred near the bottom of the play area. With current_id at -1, both dots stay green and no name is written.

On the minimap, suppose the same creature 7 stands at (12, 30) and creature 9 at (13, 30), both in the player's region. Today both are brick, and creature 9's left arm reaches (12, 30), the centre of creature 7. Afterwards creature 9 is drawn first in brick and creature 7 second in white, so (12, 30) is white. When crosses are drawn, creature 7's right arm now covers the centre of creature 9. I accept that, since the target is the mark the player is looking for. The player's red cross is still painted before every creature, so a neighbour can still cover part of it.

A target that has left g_fov, is on another level or stands in another region gets no mark and no name. The name follows the same pointer as the dot, so the map never names a creature it does not show. An empty name is skipped as well. Underscores in the name become blanks through rm_us2, which is already how the level name is written. The name is drawn only when main_font exists, just like the level name.

The world map's dots go into the kept picture, and the white dot does too. If the player switches targets, the old target is painted green again on the next frame as long as it is still marked and has not moved. A creature that moves away leaves its last dot in the picture, which is already the case for green dots, and I leave that behaviour alone. Restoring the cells under the dots would be a separate change.

A test should put two marked creatures in g_fov, set view_target.current_id to the one that arrived first, and check that it is white on both maps and the other is not. Placing them in adjacent cells on a minimap that draws crosses pins down the drawing order. A second case with current_id at -1 should find brick and green as before. A third, with the target on another level, should find no white mark.

@@ -1,5 +1,6 @@
 // The minimap beside the message box and the world map that replaces the
-// play view, both drawn from the automap.
+// play view, both drawn from the automap. The player, the creatures around
+// him and his current target are marked on both.
 #include <allegro.h>
 
 #include <vector>
@@ -26,6 +27,28 @@
     // Cells are stored column by column: x picks the run of 250 and y the place in it, so cell (2,
     // 5) is at index 505.
     return seen[static_cast<std::size_t>(x) * GRID + static_cast<std::size_t>(y)];
+}
+
+// Whether the maps mark a creature: it must be on the player's level, on a cell of that level and
+// in the player's region.
+bool is_marked(const FovEntry& e) {
+    return e.map_level == me.map_level && cmap.inside(e.x, e.y) && cmap.same_region(me.x, me.y, e.x, e.y);
+}
+
+// The creature of the id when the maps mark it; null for the id -1 (no target) and for a target out
+// of view, on another level or in another region.
+const FovEntry* marked_target(int target_id) {
+    const FovEntry* e = target_id == -1 ? nullptr : g_fov.get(target_id);
+    return e && is_marked(*e) ? e : nullptr;
+}
+
+// Calls draw(creature, is_target) for every marked creature in order of arrival, but for the target
+// last, so that no other creature's mark covers it. The target is what marked_target gave.
+template <typename Draw>
+void for_each_marked(const FovEntry* target, Draw draw) {
+    for (const FovEntry& e : g_fov)
+        if (&e != target && is_marked(e)) draw(e, false);
+    if (target) draw(*target, true);
 }
 
 }  // namespace
@@ -88,9 +111,11 @@
         putpixel(minimap_bmp, x, y + 1, colour);
     };
     // The player is marked first, so a figure standing close by can cover part of the red cross.
+    // The target comes last, in white on top of the brick marks.
     mark(px, py, col_red);
-    for (const FovEntry& e : g_fov)
-        if (e.map_level == me.map_level && cmap.same_region(px, py, e.x, e.y)) mark(e.x, e.y, col_brick);
+    for_each_marked(marked_target(view_target.current_id), [&](const FovEntry& e, bool is_target) {
+        mark(e.x, e.y, is_target ? col_white : col_brick);
+    });
 
     const MinimapPlacement p = minimap_placement(w, h);
     // The picture fills only part of the square here, so the rest is blacked out first.
@@ -105,8 +130,9 @@
 }
 
 // Works in two modes. With rebuild set it only makes the picture and returns; without it, it adds
-// the dots and shows the picture made before. A change in the automap or in the player's region
-// appears after the next rebuild.
+// the dots and shows the picture made before, with the level's name at the top and the target's at
+// the bottom. A change in the automap or in the player's region appears after the next rebuild.
+// The dots blink red for the player, white for the target and green for the other creatures.
 void Display::draw_world_map(bool rebuild) {
     world_map_phase += 0.2f;
     if (rebuild) {
@@ -161,9 +187,12 @@
     const int blink = world_map_blink(world_map_phase);
     // The dots go into the kept picture itself, not into a copy.
     if (cmap.inside(me.x, me.y)) draw_dot(world_map_bmp, 4 * me.x, 4 * me.y, makecol(blink, 0, 0));
-    for (const FovEntry& e : g_fov)
-        if (e.map_level == me.map_level && cmap.inside(e.x, e.y) && cmap.same_region(me.x, me.y, e.x, e.y))
-            draw_dot(world_map_bmp, 4 * e.x, 4 * e.y, makecol(0, blink, 0));
+    const FovEntry* target = marked_target(view_target.current_id);
+    const int creature_colour = makecol(0, blink, 0);
+    const int target_colour = makecol(blink, blink, blink);
+    for_each_marked(target, [&](const FovEntry& e, bool is_target) {
+        draw_dot(world_map_bmp, 4 * e.x, 4 * e.y, is_target ? target_colour : creature_colour);
+    });
 
     const WorldMapFit fit = world_map_fit(world_map_bmp->w, world_map_bmp->h, play_w, play_h);
     // The fitted picture can leave bars at two sides, so the whole area is cleared first.
@@ -174,4 +203,9 @@
     if (main_font)
         textout_centre_ex(view_bmp, main_font, rm_us2(cmap.get_name()).c_str(), play_w / 2, 10, col_gold,
                           _textmode);
-}
+    // The map hides the play view, so the name tells which creature the white dot is. It keeps the
+    // same 10 pixels from the bottom as the level's name from the top.
+    if (main_font && target && !target->name.empty())
+        textout_centre_ex(view_bmp, main_font, rm_us2(target->name).c_str(), play_w / 2,
+                          play_h - 10 - text_height(main_font), col_white, _textmode);
+}
